A drop-down whose list source is still receiving its record set never takes in the later rows. The open list stays at the rows it had when the record set was handed over, text whose row arrives later counts as matching none until it changes, and End and Enter work from an incomplete list. The drop-down should follow its source: rows join the list as they are announced, unmatched text finds its row among them, an open list grows to fit, and End in the list and Enter in the box take the whole result into account.

A DataControl may hold a record set that is still arriving: its first rows are there when recordSetChanged goes out, and the rest are announced part by part through rowsArrived. In setListSource the drop-down connects only recordSetChanged, to loadList. So it takes the record set once, as it stands at that moment, and nothing tells it about what comes afterwards.

The first consequence is in the list. GridModel keeps its own row count, which may be lower than the record set's until its rowsArrived is called, and the drop-down never calls it. If 200 of 5000 rows are there when loadList runs, the open list offers 200 rows, and it goes on offering 200 after the other 4800 have come, until the source gets a new record set.

The second consequence is in row_. loadList resets it to -1 and runs findRowOfText, which searches the rows read so far. Suppose the text is "004200" and its row is number 4199. With 200 rows there, the search ends at -1. When row 4199 arrives, row_ remains -1, because no text change follows to start another search. A window that asks textMatchesRow is told no about a row that the source now holds.

The cure is to connect rowsArrived beside recordSetChanged. The handler passes the last row to the model, so the rows join the table without a reset. A simpler way would be to connect rowsArrived to loadList, but that sets the whole record set in the model again and resets row_ for every part. A model reset also loses the view's current row, so a user moving through the open list would be thrown back with each part.

If row_ is still -1, the handler looks for the text among the rows from first to last only. In the example, a part announcing rows 4000 to 4499 sets row_ to 4199. Calling findRowOfText instead would be correct but wasteful: it starts at row 0 for every part, so the total cost for a text that matches nothing would grow with the square of the row count.

Searching only the new part leaves no hole. firstRow runs up to records.rowCount(), so each text change has already covered every row read by then, announced or not. Any row read later is announced later, and the handler looks at it at that point. A row_ that is already set needs no second look, because new rows come after the old ones and the first equal row stays the first.

To search a range I need the loop of firstRow with bounds. firstRow is declared in the class with its two parameters, and I do not want to touch the class for this, so the loop moves to a free function beside sameText and beginsWith, named firstMatch. It takes the record set, the column, the wanted text and the range. firstRow keeps its signature and passes the range from 0 to records.rowCount(). Null cells, texts of only blanks and non-text fields are treated as they are now.

The open list needs two more things. Its height is chosen by placePopup from the model's row count, so a list opened on 3 rows would stay 3 rows tall, with a scroll bar, when hundreds follow. The handler therefore places the popup again while the list held fewer than kListRows rows before the part. Once it held that many, the height is at its limit, and later parts leave the geometry alone.

The same weakness exists in loadList: if the list is open while a new record set comes in, loadList only moves the highlight. A list opened while its source was empty would keep its one-row height under 200 new rows, and the arrival handler would not repair that, because the list would then already hold more than kListRows rows. So loadList places the popup as well when the list is open, before it highlights.

As for the highlight, the handler sets one only when the view has no current row. It takes the text's row, or else the first of the new rows that begins with the text. If the user has already moved to a row, moving the highlight on every part would change what Enter chooses under their hand. Once a row is highlighted, later parts do not move it.

Two user actions need every row rather than the rows so far. The view already says so for a move to the last row: GridView emits wholeListNeeded and expects its handler to bring the rows in before it returns. The drop-down leaves that signal unconnected, so End in the list stops at the last row that has joined the model. I connect it to the source's fetchAll, guarded by isArriving, so a fully loaded list costs nothing extra.

The other action is Enter in the box. Take the text "10", with "100" among the first rows and "10" itself still on its way. At present row_ is -1, so firstRow with whole set to false finds "100", and Enter chooses the wrong row. With the change, an unmatched text that is not blank waits for fetchAll first. The announcements that fetchAll makes set row_ to the row of "10", and that row is chosen. If row_ is already set, or the box is blank, Enter does not wait.

I do not make typing wait. A key should not stall on a long result, and the first match among the rows that are there is the first match overall, since rows only join at the end. I also do not complete the text when a later part brings a match, because that would alter the box while the user is not typing. The failure case is probably covered by the control, which says that it shows a box when arriving fails; the drop-down then works with the rows it got.

Tests should use a source whose reader hands out rows in parts. They should pin down that the model's row count follows the parts, that listRow goes from -1 to the right row without a text change, and that an already matched row keeps its number. They should also check that a list opened on a few rows grows, that a current row in the open list survives a part, that End reaches the very last row, and that Enter on "10" chooses "10" rather than "100". For a record set that is complete from the start, rowsArrived should never fire, so the remaining check there is that firstRow gives the same rows as before.

@@ -5,8 +5,9 @@
  * extends the text to the first row that begins with it. The event filter sends keys of the edit
  * to editorKey and keys of the list to listKey, and choose, reached by a click or Enter, closes
  * the popup, sets row_ and the text and emits closeUp. loadList runs for every new record set of
- * the list source, and followBound copies a bound field of another control's current record into
- * the text.
+ * the list source; the rows of one still arriving join the list as the source announces them, and
+ * End in the list and Enter on a text without a row wait for them all. followBound copies a bound
+ * field of another control's current record into the text.
  */
 #include "ui/DropDown.h"
 
@@ -66,6 +67,26 @@
     // Once trimmed, equal length plus a case-folded prefix match is case-folded equality: "Abc  "
     // and "aBC" both trim to size 3 and match.
     return a.size() == b.size() && beginsWith(a, b);
+}
+
+// The first row from `from` up to, but not including, `end` whose text in the column equals
+// `wanted` (whole) or begins with it, -1 when none.
+int firstMatch(const db::RecordSet& records, std::size_t column, std::string_view wanted, bool whole,
+               std::size_t from, std::size_t end) {
+    // A text of only blanks matches no row.
+    if (withoutTrailingBlanks(wanted).empty()) return -1;
+    // Text fields compare their stored text; other types compare their formatted text, as the list
+    // shows them.
+    const bool isText = records.field(column).type == db::Type::Text;
+    std::string other;  // holds the formatted text that `value` views
+    for (std::size_t r = from; r < end; ++r) {
+        // Null cells match nothing.
+        if (records.isNull(r, column)) continue;
+        if (!isText) other = formatCell(records, r, column, Pattern::General).toStdString();
+        const std::string_view value = isText ? records.text(r, column) : std::string_view(other);
+        if (whole ? sameText(value, wanted) : beginsWith(value, wanted)) return static_cast<int>(r);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,6 +139,11 @@
     });
     connect(view_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
+    // A move to the last row means the last of the whole result, so the rows still arriving are
+    // brought in before the view goes on.
+    connect(view_, &GridView::wholeListNeeded, this, [this] {
+        if (list_ && list_->isArriving()) list_->fetchAll();
+    });
 }
 
 void DropDown::setListSource(DataControl* source) {
@@ -125,7 +151,30 @@
     // longer reload the list.
     if (list_) disconnect(list_, nullptr, this, nullptr);
     list_ = source;
-    if (source) connect(source, &DataControl::recordSetChanged, this, &DropDown::loadList);
+    if (source) {
+        connect(source, &DataControl::recordSetChanged, this, &DropDown::loadList);
+        connect(source, &DataControl::rowsArrived, this, [this](int first, int last) {
+            const int before = model_->rowCount();
+            // A list attached while rows were arriving may hold the announced rows already.
+            if (last >= before) model_->rowsArrived(last);
+            // Only the new rows are searched: the former ones were when the text last changed, and
+            // a search from the top for every part would cost the square of the row count.
+            const auto column = textColumn();
+            const std::string wanted = edit_->text().toStdString();
+            const auto amongArrived = [&](bool whole) {
+                return column ? firstMatch(*model_->recordSet(), *column, wanted, whole,
+                                           static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1)
+                              : -1;
+            };
+            // A row found earlier stays: the new rows come after it.
+            if (row_ < 0) row_ = amongArrived(true);
+            if (!isDroppedDown()) return;
+            // A list not yet at its full height grows with its rows.
+            if (before < kListRows) placePopup();
+            // A row the user has moved to stays current.
+            if (!view_->currentIndex().isValid()) highlight(row_ >= 0 ? row_ : amongArrived(false));
+        });
+    }
     // Runs for a null source too, which empties the model.
     loadList();
 }
@@ -223,6 +272,11 @@
         return true;
     }
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        // The row the text equals may still be on its way, so the rest is waited for; the rows
+        // announced by fetchAll bring row_ up to date. A blank text has no row to wait for.
+        const std::string wanted = edit_->text().toStdString();
+        if (row_ < 0 && !withoutTrailingBlanks(wanted).empty() && list_ && list_->isArriving())
+            list_->fetchAll();
         // Text matching no whole row chooses the first row beginning with it; with none, false
         // lets the edit have Enter.
         const int row = row_ >= 0 ? row_ : firstRow(edit_->text(), false);
@@ -278,8 +332,12 @@
     // The old row number designates a row of another snapshot.
     row_ = -1;
     findRowOfText();
-    // The popup's selection is moved to the new row, or cleared when the text matches none.
-    if (isDroppedDown()) highlight(row_);
+    if (isDroppedDown()) {
+        // A list opened on other rows, or on none, takes the height the new ones ask for.
+        placePopup();
+        // The popup's selection is moved to the new row, or cleared when the text matches none.
+        highlight(row_);
+    }
 }
 
 void DropDown::followBound() {
@@ -386,23 +444,10 @@
 
 int DropDown::firstRow(const QString& text, bool whole) const {
     const auto column = textColumn();
-    const std::string wanted = text.toStdString();
-    // A text of only blanks matches no row.
-    if (!column || withoutTrailingBlanks(wanted).empty()) return -1;
+    if (!column) return -1;
     const db::RecordSet& records = *model_->recordSet();
-    // Text fields compare their stored text; other types compare their formatted text, as the list
-    // shows them.
-    const bool isText = records.field(*column).type == db::Type::Text;
-    std::string other;
-    for (std::size_t r = 0; r < records.rowCount(); ++r) {
-        // Null cells match nothing.
-        if (records.isNull(r, *column)) continue;
-        // One buffer serves every row, so non-text fields allocate no new string per row.
-        if (!isText) other = rowText(static_cast<int>(r)).toStdString();
-        const std::string_view value = isText ? records.text(r, *column) : std::string_view(other);
-        if (whole ? sameText(value, wanted) : beginsWith(value, wanted)) return static_cast<int>(r);
-    }
-    return -1;
+    // Every row read so far, also those the source has not announced yet.
+    return firstMatch(records, *column, text.toStdString(), whole, 0, records.rowCount());
 }
 
 }  // namespace ui
